Each shelf kind's rule states by hand which board events it listens to, separately from the handlers it actually has. If the two disagree, the code still compiles, and the board either never calls a handler or makes pointless calls. The rule table has the same weakness: its order is only promised by a comment, so a swapped or missing entry goes unnoticed until a shelf misbehaves in play. What a kind listens to should follow from the handlers its rule has, and a table that doesn't match the kinds should fail to build. The existing kinds must play exactly as they do now.

Each rule class passes a `GridKindTraits` to the `GridKindRule` constructor. Some of its fields say what the kind allows, such as `dropRefusal`, `lockable` and `alwaysFull`. The others, the `hears...` flags, say which events the board should bring to the rule. The second group repeats something the class already says through its overrides. `LockedRule` overrides `OnBoardMatch` and also sets `.hearsBoardMatch = true`; `RollerRule` overrides `OnDoneDrag` and also sets `.hearsDoneDrag = true`.

Nothing ties the two statements together. The board reads the flags so that it can skip shelves whose kind has nothing to do, which means a handler without its flag is dead code that still compiles. If `RollerRule` lost `.hearsDoneDrag = true`, its `OnDoneDrag` would remain and look correct, but the roller would never close. The opposite mistake is milder: a flag without a handler only costs a virtual call to the empty base version.

The table has the same kind of gap. `kRules` is indexed by the numeric value of `EGridType`, and its order rests on the comment saying that it follows the kinds' values. If `&locked` and `&limited` changed places, every entry would still convert to `const GridKindRule*`, and a Locked shelf, whose value is 2, would be played by `LimitedRule`. If `kGridTypeMax` grew to 8 while the initializer kept eight entries, the ninth element would silently be a null pointer, which `GridKindRule::For` would then dereference.

For the flags, I want the overrides to be the one source of truth. C++ provides a usable test: the type of `&Rule::OnDoneDrag` names the class that declares the member. For `RollerRule` this is a pointer to a member of `RollerRule`, while for `PlainRule`, which inherits the function, it is a pointer to a member of `GridKindRule`. Comparing that type with the type of `&GridKindRule::OnDoneDrag` therefore tells whether the rule brings its own version, and it does so at compile time without calling anything.

`TraitsOf<Rule>` does this for the five events and returns the traits with the five flags filled in. The constructor still passes the fields that cannot be derived, because whether a kind is `lockable` or always counts as full is a design decision that no override reveals. `TraitsOf` overwrites any `hears...` flag it is given, so a leftover handwritten flag cannot reintroduce a disagreement.

Each constructor calls `TraitsOf` with its own class. That is valid because a constructor's initializer list is a context in which the class is already complete, so the member pointers can be formed there. `constinit` on the rule objects still holds, since the whole calculation is constexpr. I considered a common template base class that takes the rule as a parameter, but it would add another layer to the hierarchy for what one function call achieves.

`RewardOnceRule` needs some care. Today it sets `.hearsOwnMatch = true` for both `BonusRule` and `ExtraRule`, although the `OnOwnMatch` overrides are in those two classes. If it computed the traits for itself, it would find no `OnOwnMatch` of its own and the reward would never be paid. So it takes the traits as a parameter, and `BonusRule` and `ExtraRule` each pass the traits computed for their own type. Their defaulted constructors have to become explicit ones for this.

The values for the existing kinds come out as they are now. For `LockedRule`, the present constructor gives `lockable`, `hearsBoardMatch` and `hearsBooster` as true. The new one passes only `lockable`, and the overrides of `OnBoardMatch` and `OnUseBooster` produce the other two, while `hearsOwnMatch`, `hearsItemTaken` and `hearsDoneDrag` stay false. For `PlainRule`, which overrides no event, all five flags are false, the same as with the empty braces today. `NoneRule` keeps its two `NoShelf` refusals and `alwaysFull`.

For the table, each concrete rule names its kind in a `kKind` constant, and a static assertion after the table compares the two. `FiledByKind` takes the eight rules and requires as many rules as the table has places, with each rule's address standing at the index of its `kKind`. Since two distinct objects cannot both be at one index, the count and the address comparison together prove that every place is filled by the right rule. With `&locked` and `&limited` swapped, `kRules[2] == &locked` is false and the build stops. With a table of nine places and eight rules, the count comparison fails.

The assertion has to read the table during compilation, and a `constinit const` array of pointers is not usable in a constant expression. The definition therefore becomes `constexpr`. The array was already declared `extern` in the header, so it keeps external linkage, and its type stays an array of const pointers. Code that reads it through `GridKindRule::For` should not notice any difference.

I could have built the table automatically from a list of types, but `kRules` is a plain array declared in the header, and it cannot be assigned from a computed one. Keeping the written initializer and checking it is the smaller step. It also leaves the table readable at a glance.

There are limits worth knowing. A new event added to `GridKindRule` still needs its own line in `TraitsOf`. A function with an event's name but the wrong signature would count as a handler, but the rules mark their handlers `override`, so the compiler rejects that mistake first. The assertion also lists the rules a second time, though leaving one out of that list alone makes the count wrong and fails the build, so the list cannot quietly go stale.

Most of the safety here sits in the compiler, so the tests should pin the results. For each `EGridType`, a test can check the five `Hears...` functions on `GridKindRule::For`: Limited hears only an item taken, Bonus, Extra and Ads only their own match, Locked board matches and boosters, Roller completed drops, and None and Normal nothing. It is also worth checking that a Bonus shelf still pays its value on its first match, because that path now depends on the traits that `BonusRule` passes to its base.

@@ -1,5 +1,7 @@
 #include "gameplay/board/GridKindRule.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -9,16 +11,41 @@
 
 namespace {
 
+// Whether a rule brings its own version of an event member. The type of a pointer to a member names
+// the class that declares the member, so the two types are the same only where the rule inherits
+// GridKindRule's empty version.
+template <class Member, class Inherited>
+constexpr bool Overrides(Member, Inherited) {
+    return !std::is_same_v<Member, Inherited>;
+}
+
+// The traits of a kind: what it allows is given by its rule's constructor, what it hears follows from
+// the event members that Rule, or a base of it below GridKindRule, overrides. A hears flag set in
+// `traits` is overwritten, so the board asks a kind about an event exactly when its rule handles it.
+template <class Rule>
+constexpr GridKindTraits TraitsOf(GridKindTraits traits = {}) {
+    traits.hearsItemTaken = Overrides(&Rule::OnItemTaken, &GridKindRule::OnItemTaken);
+    traits.hearsOwnMatch = Overrides(&Rule::OnOwnMatch, &GridKindRule::OnOwnMatch);
+    traits.hearsDoneDrag = Overrides(&Rule::OnDoneDrag, &GridKindRule::OnDoneDrag);
+    traits.hearsBoardMatch = Overrides(&Rule::OnBoardMatch, &GridKindRule::OnBoardMatch);
+    traits.hearsBooster = Overrides(&Rule::OnUseBooster, &GridKindRule::OnUseBooster);
+    return traits;
+}
+
+// Every rule of a kind names the kind (kKind); the table at the end of the file is checked against it.
+
 // Normal shelves: the plain rule.
 class PlainRule final : public GridKindRule {
 public:
-    constexpr PlainRule() : GridKindRule({}) {}
+    static constexpr EGridType kKind = EGridType::Normal;
+    constexpr PlainRule() : GridKindRule(TraitsOf<PlainRule>()) {}
 };
 
-// A shelf whose first match pays a reward: it starts with the reward unpaid.
+// A shelf whose first match pays a reward: it starts with the reward unpaid. The kind's own rule pays
+// it, so that rule hands in its traits.
 class RewardOnceRule : public GridKindRule {
 public:
-    constexpr RewardOnceRule() : GridKindRule({.hearsOwnMatch = true}) {}
+    explicit constexpr RewardOnceRule(GridKindTraits traits) : GridKindRule(traits) {}
     void OnLoad(GridUnitState& state) const override {
         state = GridUnitState{};
         state.hasBonus = true;
@@ -32,7 +59,8 @@
 // A bonus shelf pays its value (gridValues) in points at its first match.
 class BonusRule final : public RewardOnceRule {
 public:
-    constexpr BonusRule() = default;
+    static constexpr EGridType kKind = EGridType::Bonus;
+    constexpr BonusRule() : RewardOnceRule(TraitsOf<BonusRule>()) {}
     void OnOwnMatch(GridUnitState& state, MatchRecord& match) const override {
         if (TakeReward(state)) match.bonusPoints = match.value;
     }
@@ -41,7 +69,8 @@
 // An extra-time shelf adds GRID_EXTRA_TIME seconds to the countdown at its first match.
 class ExtraRule final : public RewardOnceRule {
 public:
-    constexpr ExtraRule() = default;
+    static constexpr EGridType kKind = EGridType::Extra;
+    constexpr ExtraRule() : RewardOnceRule(TraitsOf<ExtraRule>()) {}
     void OnOwnMatch(GridUnitState& state, MatchRecord& match) const override {
         if (TakeReward(state)) match.extraTime = GameData::GRID_EXTRA_TIME;
     }
@@ -51,7 +80,8 @@
 // takes it (BoardModel::TakeAdsOffer).
 class AdsRule final : public GridKindRule {
 public:
-    constexpr AdsRule() : GridKindRule({.hearsOwnMatch = true}) {}
+    static constexpr EGridType kKind = EGridType::Ads;
+    constexpr AdsRule() : GridKindRule(TraitsOf<AdsRule>()) {}
     void OnLoad(GridUnitState& state) const override {
         state = GridUnitState{};
         state.adsLeft = 1;
@@ -65,19 +95,21 @@
 // never keeps the lose test from passing.
 class NoneRule final : public GridKindRule {
 public:
+    static constexpr EGridType kKind = EGridType::None;
     constexpr NoneRule()
-        : GridKindRule({.pickRefusal = EMoveRefusal::NoShelf,
-                        .dropRefusal = EMoveRefusal::NoShelf,
-                        .alwaysFull = true}) {}
+        : GridKindRule(TraitsOf<NoneRule>({.pickRefusal = EMoveRefusal::NoShelf,
+                                           .dropRefusal = EMoveRefusal::NoShelf,
+                                           .alwaysFull = true})) {}
 };
 
 // A limited shelf only hands out the items it holds, one at a time: nothing is dropped into it, and it
 // counts as full for the lose test.
 class LimitedRule final : public GridKindRule {
 public:
+    static constexpr EGridType kKind = EGridType::Limited;
     constexpr LimitedRule()
-        : GridKindRule(
-              {.dropRefusal = EMoveRefusal::NotDroppable, .alwaysFull = true, .hearsItemTaken = true}) {}
+        : GridKindRule(TraitsOf<LimitedRule>({.dropRefusal = EMoveRefusal::NotDroppable,
+                                              .alwaysFull = true})) {}
     // The preview of the next item goes once only one item is left.
     void OnItemTaken(const GridUnitData& unit, GridUnitState& state) const override {
         if (unit.ItemCount() <= 1) state.showNextSet = false;
@@ -90,8 +122,8 @@
 // chained it neither gives nor takes items.
 class LockedRule final : public GridKindRule {
 public:
-    constexpr LockedRule()
-        : GridKindRule({.lockable = true, .hearsBoardMatch = true, .hearsBooster = true}) {}
+    static constexpr EGridType kKind = EGridType::Locked;
+    constexpr LockedRule() : GridKindRule(TraitsOf<LockedRule>({.lockable = true})) {}
     void OnLoad(GridUnitState& state) const override {
         state = GridUnitState{};
         state.lockedTurnLeft = GameData::GRID_LOCKED_COUNT;
@@ -115,7 +147,8 @@
 // A roller shelf starts open and closes or opens again after every completed drop.
 class RollerRule final : public GridKindRule {
 public:
-    constexpr RollerRule() : GridKindRule({.hearsDoneDrag = true}) {}
+    static constexpr EGridType kKind = EGridType::Roller;
+    constexpr RollerRule() : GridKindRule(TraitsOf<RollerRule>()) {}
     void OnDoneDrag(GridUnitState& state) const override { state.disabled = !state.disabled; }
 };
 
@@ -132,6 +165,22 @@
 constinit const RollerRule roller;
 }  // namespace
 
-// In the order of the kinds' values.
-constinit const GridKindRule* const grid_kind_detail::kRules[kGridTypeMax + 1] = {
+// In the order of the kinds' values (checked below, so the table is constexpr).
+constexpr const GridKindRule* const grid_kind_detail::kRules[kGridTypeMax + 1] = {
     &none, &plain, &locked, &limited, &bonus, &extra, &ads, &roller};
+
+namespace {
+
+// Whether the table holds exactly these rules, each at the value of its own kind. There are as many
+// rules as places and no place can hold two of them, so no place is left empty either.
+template <class... Rules>
+constexpr bool FiledByKind(const Rules&... rules) {
+    using grid_kind_detail::kRules;
+    return sizeof...(Rules) == std::size(kRules) &&
+           ((kRules[static_cast<size_t>(Rules::kKind)] == &rules) && ...);
+}
+
+static_assert(FiledByKind(none, plain, locked, limited, bonus, extra, ads, roller),
+              "kRules must hold one rule for every shelf kind, at the kind's value");
+
+}  // namespace
